The drawing tests for TColorComboBoxEx do not show that each ShowStyle paints only what it should. An item drawn with ssOnlyText is never rendered, so a swatch left in that style, or a missing name, would go unnoticed. With ssOnlyColor, only single points of the swatch are compared in an unselected item, so a name painted across it could also pass. Please cover the text-only drawing, both plain and highlighted, and make the colour-only check prove that the inside of the swatch is one solid colour. The existing checks must stay as strict as they are.

TColorComboBoxEx draws each item as a swatch, its name, or both, depending on ShowStyle. The slot list has swatchIsFramedAndFilledWithTheItemsColour for the swatch and namedStyleDrawsANarrowSwatch for the combination, but no slot is named for the text-only drawing. The slot showStyleChangeRepaintsOnlyWhenDifferent is about switching styles, and it probably never renders an item while ssOnlyText is active. A DrawItem that kept painting the swatch in that style would therefore probably pass today.

The colour-only check has a smaller gap of the same sort. For the unselected item it reads two frame corners, (4, 2) and (41, 14), and two inner corners, (5, 3) and (40, 13). Suppose DrawItem wrote the name across the middle of the swatch, roughly from x = 10 to x = 30. Both inner corners would still be kRed, so those comparisons would pass although the style is meant to show no name. Counting the red pixels from (5, 3) to (40, 13) settles this: the area is 36 by 11, so the count must be 396, and any glyph pixel of another colour lowers it.

Both questions, and the existing search for text in the named style, come down to how many pixels of an area have a given colour. I therefore want one helper, countPixels, beside the existing image helper. A count of zero proves absence, a full count proves a solid fill, and a count below the area's size proves that something else is drawn there. Two separate predicates, one for any pixel and one for no pixel, would also work, but they would repeat the same double loop, and a failed QVERIFY on a bool reports less than a QCOMPARE of two counts.

The named-style test has its own double loop with a bool that stops at the first pixel differing from base. It scans x from 34 to 119 and y from 2 to 16. As a QRect that is (34, 2, 86, 15), which holds 1290 pixels, and requiring fewer than 1290 base pixels is the same condition as finding at least one that differs. An area with no text gives false under the present loop and 1290 under the count, so both fail; one text pixel gives true and 1289, so both pass. The following check on columns 26 to 32 stays as it is.

For the text-only item I draw item 9, the red one, into 120 by 17 pixels. The whole image must have fewer than 2040 base pixels, which shows that something is written. That alone could be satisfied by magenta left over from the image's initial fill, so the magenta count must be zero as well. No pixel may be kRed, because that is the swatch's fill. Red suits this purpose because the name itself should be drawn in the palette's text colour, and smoothing between that colour and the background should not produce pure red.

An empty frame would escape the red count. The narrow swatch has its left edge at x = 4 and its right edge at x = 25, and the colour-only frame starts at y = 2. I therefore also require that those 22 pixels of row 2 are not all black. A stray glyph pixel there is harmless, since only an unbroken line fails the check.

The header says DrawItem highlights an item when selected, so I render the same item once more with selected set to true. The pixel at (119, 8), far to the right of a short name, must have the Highlight colour, and fewer than 2040 pixels may have it, so the name is still drawn on top. I expect the background to cover the full rectangle here as it does for an unselected item.

I do not pin the column where the name starts in the text-only style. The named style begins at 34 because of the swatch, but nothing I rely on says where the name goes without one, and a guessed number would make the test fragile. The control itself needs no change for any of this. The new case only needs its slot declared next to the named-style one so that QTest runs it.

@@ -58,6 +58,18 @@
     return image;
 }
 
+// How many pixels of `area` have exactly this colour: none proves the colour
+// absent, all of them prove a solid fill.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+
 // Picks an item the way a user does: open the list, click the item.
 void pickWithMouse(QComboBox *combo, int index)
 {
@@ -90,6 +102,7 @@
     void userPickOfTheSameColourAnnouncesOnce();
     void swatchIsFramedAndFilledWithTheItemsColour();
     void namedStyleDrawsANarrowSwatch();
+    void textStyleDrawsTheNameWithoutASwatch();
     void largerFontMakesNamedItemsTaller();
     void showStyleChangeRepaintsOnlyWhenDifferent();
 
@@ -220,6 +233,8 @@
     QCOMPARE(QColor(image.pixel(41, 14)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(5, 3)), kRed);
     QCOMPARE(QColor(image.pixel(40, 13)), kRed);
+    // The whole inside is red, so no name is written across the swatch.
+    QCOMPARE(countPixels(image, QRect(QPoint(5, 3), QPoint(40, 13)), kRed), 36 * 11);
     QCOMPARE(QColor(image.pixel(3, 8)), base);
     QCOMPARE(QColor(image.pixel(42, 8)), base);
     QCOMPARE(QColor(image.pixel(20, 1)), base);
@@ -247,16 +262,36 @@
     QCOMPARE(QColor(image.pixel(28, 8)), base);
     // The name is written from x = 34 on: some text pixels there, none
     // between the swatch and that point.
-    bool text = false;
     // The name starts at the swatch's right edge 26 plus 8, which is 34.
-    for (int x = 34; x < 120 && !text; ++x)
-        for (int y = 2; y < 17 && !text; ++y)
-            text = QColor(image.pixel(x, y)) != base;
-    QVERIFY(text);
+    const QRect name(34, 2, 86, 15);
+    QVERIFY(countPixels(image, name, base) < name.width() * name.height());
     // Columns 26 to 32, between the swatch and the name, must be untouched background.
     for (int x = 26; x < 33; ++x)
         for (int y = 0; y < 17; ++y)
             QCOMPARE(QColor(image.pixel(x, y)), base);
+}
+
+void DrawComboBoxTest::textStyleDrawsTheNameWithoutASwatch()
+{
+    TColorComboBoxEx combo(QStringLiteral("C"));
+    combo.SetShowStyle(TColorComboBoxEx::ssOnlyText);
+    const QRect whole(0, 0, 120, 17);
+    const int pixels = whole.width() * whole.height();
+    const QImage image =
+        renderItem([&](QPainter &p, const QRect &r) { combo.DrawItem(p, r, 9, false); }, whole.size());
+    // The background is filled everywhere and the name is written on it.
+    QCOMPARE(countPixels(image, whole, Qt::magenta), 0);
+    QVERIFY(countPixels(image, whole, combo.palette().color(QPalette::Base)) < pixels);
+    // Neither the swatch's red nor the top edge of its frame, x = 4 to 25, is there.
+    QCOMPARE(countPixels(image, whole, kRed), 0);
+    QVERIFY(countPixels(image, QRect(4, 2, 22, 1), Qt::black) < 22);
+
+    const QColor highlight = combo.palette().color(QPalette::Highlight);
+    const QImage selected =
+        renderItem([&](QPainter &p, const QRect &r) { combo.DrawItem(p, r, 9, true); }, whole.size());
+    // A selected item has its name on the Highlight colour.
+    QCOMPARE(QColor(selected.pixel(119, 8)), highlight);
+    QVERIFY(countPixels(selected, whole, highlight) < pixels);
 }
 
 void DrawComboBoxTest::largerFontMakesNamedItemsTaller()
